Time on content assumes the clock never moves backwards while a page is open. If the device time is set back or the time zone offset shrinks during viewing, the web viewer reports an end time earlier than the start. A pause can then subtract time from what the learner has already accumulated. Such a stretch should count as no time, both on pausing and on recording, and leave earlier viewing time intact. Stretches with a normal clock must report exactly what they report today.

Both places that end a stretch of viewing hand NUVCommonContentUsage a fresh NUVDateAdditions::currentGMTInMilliseconds() as the end and the stored startTime_ as the start, with no comparison between them. That clock is the current time shifted by the default time zone's offset, so it can go backwards in two ways: the device clock is corrected, or the offset shrinks, as it does at the end of daylight saving time or when travelling west. The end then lies before the start, and the viewer passes the pair on regardless.

The pause is where this does harm. pauseSpentTimeOnContentEvent is declared to add the time since the start to the running total, so a negative difference probably reduces it. Take a stored total of 120,000 ms, a start of 50,000,000 and 60,000 ms of viewing, during which the clock goes back one hour. The end is 46,460,000, the difference is -3,540,000, and the total would become -3,420,000, which wipes out the earlier viewing. If the end is never earlier than the start, the same inputs give an end of 50,000,000, a difference of 0 and a total that stays at 120,000. With an unchanged clock the end is 50,060,000 and the difference is 60,000, both today and afterwards.

I want the rule in one place, because pausing and recording need the same four values and all four have the same integer type. A small file-local struct holds the start, the end and the two asset IDs, and one function fills it from the start and the asset, taking the later of the start and the current time as the end. Both callers then pass named fields. The existing ID helpers stay as they are and supply the IDs.

Skipping the usage call for a backwards stretch looks simpler, but it would be wrong. The pause also marks the session as having left content in the background, and the termination handling depends on that mark. Recording also has to go ahead, since a running total may be waiting to be sent. Switching to currentTimeInMilliseconds would remove only the time zone cause, and startTime_ is probably also set elsewhere from the shifted clock, so mixing the two would introduce an offset of its own.

Some limits remain. The real minutes of a backwards stretch are lost, because two clock readings cannot recover them. A forward jump looks the same as genuine viewing, so I leave it alone. When recording without a running total, the difference becomes 0 instead of negative. The declared minimum of 1000 probably makes both go out the same way, but that still has to be checked in NUVCommonContentUsage. startTime_ itself keeps its value on a pause and is still cleared before recording, so the comments about that stay true.

A test can use setStartTime to place the start well ahead of the current time, store a total for the asset, call applicationWillResignActive, and expect the total to be unchanged and the session still marked. A second case with the start a few seconds in the past should show the total growing by about that much. A third should record with a start in the future and a stored total, and expect that total in the event. The file's opening comment assigns all arithmetic to NUVCommonContentUsage, so it needs a sentence about this one rule.

@@ -1,6 +1,8 @@
 // Time on content: the viewer only starts, parks and ends intervals; the arithmetic, the total
-// kept across background periods and the event are NUVCommonContentUsage's.
+// kept across background periods and the event are NUVCommonContentUsage's. One rule is kept here:
+// an interval handed over never ends before it starts.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -22,6 +24,26 @@
     return metaData ? metaData->principalAssetID().value_or(0) : 0;
 }
 
+// One stretch of viewing, as the usage calls take it.
+struct WebViewTimeInterval {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t assetID = 0;
+    std::int64_t principalAssetID = 0;
+};
+
+// The stretch from `start` to now. The clock follows the device time and the zone's offset, so it
+// may have gone back since the start; the stretch is then empty, as a negative one would take
+// time away from the running total.
+WebViewTimeInterval webViewTimeIntervalUntilNow(std::int64_t start, const NUVLearnAssetUserData& asset) {
+    WebViewTimeInterval interval;
+    interval.start = start;
+    interval.end = std::max(start, NUVDateAdditions::currentGMTInMilliseconds());
+    interval.assetID = webViewTimeAssetID(asset);
+    interval.principalAssetID = webViewTimePrincipalAssetID(asset);
+    return interval;
+}
+
 }  // namespace
 
 void WebViewViewController::captureSpentTimeOnContentEvent() {
@@ -29,17 +51,17 @@
     // Cleared first: the policy and the disappearance both end the same interval, once.
     std::int64_t start = *startTime_;
     startTime_.reset();
-    NUVCommonContentUsage::captureSpentTimeOnContentEvent(NUVDateAdditions::currentGMTInMilliseconds(), start,
-                                                          webViewTimeAssetID(*asset_),
-                                                          webViewTimePrincipalAssetID(*asset_));
+    const WebViewTimeInterval interval = webViewTimeIntervalUntilNow(start, *asset_);
+    NUVCommonContentUsage::captureSpentTimeOnContentEvent(interval.end, interval.start, interval.assetID,
+                                                          interval.principalAssetID);
 }
 
 void WebViewViewController::applicationWillResignActive(const platform::Notification&) {
     if (!asset_ || !startTime_) return;
     // The interval keeps running here; becoming active replaces its start.
-    NUVCommonContentUsage::pauseSpentTimeOnContentEvent(NUVDateAdditions::currentGMTInMilliseconds(), *startTime_,
-                                                        webViewTimeAssetID(*asset_),
-                                                        webViewTimePrincipalAssetID(*asset_));
+    const WebViewTimeInterval interval = webViewTimeIntervalUntilNow(*startTime_, *asset_);
+    NUVCommonContentUsage::pauseSpentTimeOnContentEvent(interval.end, interval.start, interval.assetID,
+                                                        interval.principalAssetID);
 }
 
 void WebViewViewController::applicationDidBecomeActive(const platform::Notification&) {
